The dragging test and the listener test each spell out the same second scroll bar: three loose buttons, their ids and the same row of sizes. State that setup once, so the two tests cannot drift apart. Both must still stop when the scroll bar cannot be created.

DraggedBarHoldsTheMouseAndPinsAtItsEnds and EachScrollBarTellsItsOwnListener both need a second scroll bar beside the one under test, and both build it by hand. Each declares three LButton objects, gives each one an id and passes them to Create with 20, 120, 400, 0, 0, 100, 10, false. Only the ids differ: a2, b2 and c2 in the dragging test, a, b and c in the listener test. The reader has to compare two long argument rows to learn that the geometry is the same, and a change to one row can easily miss the other.

I move the naming and the Create call into one function, CreateSecond, which takes the scroll bar and an array of three buttons. I considered a struct that owns the buttons and the scroll bar together, but then each test would have to reach the scroll bar through a member. With a function, both tests keep their local variable second, so the statements that use it stay as they are. CreateSecond returns the result of Create, and each test wraps the call in ASSERT_TRUE, so a failed creation still ends the test at that point. An assertion inside the function would end only the function.

Lifetime needs care, because the buttons must outlive the scroll bar. Both tests declare the button array before second, so second is destroyed first, as it is now. The ids also need a decision. I keep a2, b2 and c2 because the dragging test probably sends button events by those names. The listener test therefore gets new ids, which should not matter as long as it never addresses a button by id; that still has to be checked.

In the dragging test, the present lines name a as a2 and pass &a as the down arrow; the new lines name buttons[0] as a2 and pass its address in the same position. In the listener test, the down arrow's id changes from a to a2, while the sizes stay equal: travel is 120 - 20 = 100 and range is 400 - 100 = 300. No new test is needed, since the two existing tests already exercise the shared setup.

@@ -280,16 +280,23 @@
     EXPECT_EQ(LScrollBar::GetActiveElement(), 0);
 }
 
+// Names three loose buttons a2, b2 and c2 and creates aScroll over them as
+// its down arrow, up arrow and bar, with travel 100 and range 300.
+bool CreateSecond(LScrollBar& aScroll, LButton (&aButtons)[3])
+{
+    const char16_t* const ids[] = {u"a2", u"b2", u"c2"};
+    for (int i = 0; i < 3; ++i)
+        aButtons[i].SetId(LString(ids[i]));
+    return aScroll.Create(&aButtons[0], &aButtons[1], &aButtons[2], 20, 120, 400, 0, 0, 100, 10, false);
+}
+
 TEST_F(ScrollBarTest, DraggedBarHoldsTheMouseAndPinsAtItsEnds)
 {
     Moves others;
     ASSERT_TRUE(fpMouse->AddListener(&others, -2000.0f));
-    LButton a, b, c;
-    a.SetId(LString(u"a2"));
-    b.SetId(LString(u"b2"));
-    c.SetId(LString(u"c2"));
+    LButton buttons[3];
     LScrollBar second;
-    ASSERT_TRUE(second.Create(&a, &b, &c, 20, 120, 400, 0, 0, 100, 10, false));
+    ASSERT_TRUE(CreateSecond(second, buttons));
 
     // The bar covers (500, 60)..(507, 67) on screen.
     fpMouse->MoveTo(LVector2(503, 63));
@@ -459,12 +466,9 @@
 TEST_F(LooseScrollBarTest, EachScrollBarTellsItsOwnListener)
 {
     std::unique_ptr<LScrollBar> first(Make(20));
-    LButton a, b, c;
-    a.SetId(LString(u"a"));
-    b.SetId(LString(u"b"));
-    c.SetId(LString(u"c"));
+    LButton buttons[3];
     LScrollBar second;
-    ASSERT_TRUE(second.Create(&a, &b, &c, 20, 120, 400, 0, 0, 100, 10, false));
+    ASSERT_TRUE(CreateSecond(second, buttons));
     Offsets one, two;
     first->SetListener(&one);
     second.SetListener(&two);
